The 2D sweep over the sample models checks that every SP-curve lies on its source edge and that the pieces of one coedge meet. It doesn't notice when those pieces cover only part of the edge. If the first or last piece is lost, or none is listed, the sweep still passes, though the face would get an open boundary.

For every embedded coedge whose edge has a curve, the sweep should also require that its SP-curves together run from one vertex to the other. Failures, including pieces that don't meet, should name the first coedge concerned, and the printed summary should count the coedges measured this way.

The sweep makes two geometric statements about the SP-curves of a coedge. The opening comment says that each one lies on its source edge within the edge's tolerance, and the loop over neighbouring pieces says that they meet end to start in the order of the face's sense. Both statements go from the SP-curves to the edge. Neither goes the other way and asks whether the edge is covered by what is listed.

That leaves a gap at the ends of the list. The loop over neighbours only compares piece `k` with piece `k + 1`, so it sees a missing piece only when pieces remain on both sides of it. If the first or last piece is lost, the remaining pieces still lie on the edge and still meet each other. If only one piece is left, or none at all, the loop body does not run even once. A trim loop built from such a list would be open, which is the kind of failure that a whole-model sweep ought to catch.

Take a straight edge from (0, 0, 0) to (10, 0, 0) with tolerance 1e-7, whose 2D curve is split at x = 5, and suppose that only the piece from x = 0 to x = 5 is listed. It lies exactly on the edge and has no neighbour, so `off` and `misordered` both stay 0 and the coedge passes. With the new check the run starts at (0, 0, 0) and ends at (5, 0, 0), which is 5 away from the second vertex. With a vertex tolerance of 1e-7 the allowance is 2e-7, so `uncovered` becomes 1 and the test fails.

The natural target for the ends is the edge's vertices. I could compare with the curve evaluated at the two ends of the edge's range, because `EdgeShape` already holds both. However, that would demand that the 2D curve and the 3D curve stop at the same place along the edge within the edge's tolerance alone. The source model promises agreement at the vertex, within the vertex's own tolerance. The vertices are also what joins one coedge to the next, so they are the right place to measure.

The allowance follows from two steps. An SP-curve's end may lie the edge's tolerance away from the end of the edge, and the end of the edge may lie the vertex's tolerance away from the vertex's point. `ReadEnds` therefore adds the two tolerances for each vertex separately. This is wider than the edge's tolerance alone, but it only applies to the new check. The existing comparison between neighbouring pieces keeps its present limit, so nothing that fails today starts to pass.

I do not want to assume which way the run goes along the edge. A coedge may use its edge forward or reversed, and the exporter interface also has a separate query for the orientation of the 2D curve. Deciding the expected direction would mean combining those answers, and a mistake there would produce false failures that have nothing to do with coverage. `SpannedBy` accepts either direction, as long as one end of the run reaches one vertex and the other end reaches the other vertex.

A closed edge works under the same rule. Both vertices are then the same point, so both ends of the run must come back to it. A circle of radius 5 cut into two halves with one half lost leaves a run that starts at the vertex and ends 10 away from it, and that is counted as uncovered. Only a run shorter than the allowance could pass by accident, and that is not a size worth guarding against here.

A degenerate edge has no curve to cover. `EdgeShape` measures the distance to its vertex instead, so the check that precedes the ordering already says everything there is to say about such an edge. I return before reading the ends when `shape.degenerate` is set. For every other edge an empty run counts as uncovered, because a coedge that reports success while listing nothing has not trimmed anything.

The order of the pieces matters for finding the ends of the run. On a reversed face the pieces are listed last first, so the start of the run belongs to the last listed piece. The present loop handles this with `sense ?` in four index expressions, and the new check would need the same choice twice more. I prefer to build the run once, reversing the list when `sense` is false, and let both checks read it in one direction. The comparison stays the same: for a reversed face it is still the `high` end of piece `k + 1` against the `low` end of piece `k`.

With the same edge on a reversed face, the correct list is the piece from 5 to 10 followed by the piece from 0 to 5. `Run` turns it round, the pieces meet at x = 5, and the ends are at 0 and 10, so both checks pass. If the list were in forward order instead, the run would start with the piece from 5 to 10. Its end at 10 would be compared with the next start at 0, which gives a gap of 10. Today that adds 1 to `misordered` and says nothing else, whereas the new message also names the coedge and the gap.

That message is worth having, because `EXPECT_EQ(sweep.misordered, 0)` is silent about where the trouble is, while `sweep.off` already prints `sweep.first`. I write the first misordered pair and the first uncovered coedge into the same stream and print it with both expectations. The summary also gets the number of coedges measured between vertices, so that a reader can see how many the new check reaches on each model.

Reading the vertices needs `exporter_` and `geometry_`, which are protected members of the shared fixture. So `SheetCurves2DModels` becomes a class derived from `SheetModels` instead of an alias, which leaves the suite name and the four instantiations as they are. What still has to be confirmed by running the sweep is that the four models keep their 2D curve ends within the allowance. That is probably so, since those curves already have to stay within the edge's tolerance of the edge.

@@ -1,13 +1,14 @@
 // The 2D route over every face of sample models read through the peer connector: the face
 // surface imported as a face's build imports it, each coedge's 2D curve taken through
-// CreateCurves2D. Every SP-curve appended lies on its source edge within the edge's tolerance, a
-// reversed face lists each coedge's SP-curves last first, and nothing but the SP-curves is left
-// in the partition.
+// CreateCurves2D. Every SP-curve appended lies on its source edge within the edge's tolerance,
+// those of one coedge together run its edge from one vertex to the other, a reversed face lists
+// each coedge's SP-curves last first, and nothing but the SP-curves is left in the partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "representation/sheet/ps_trimcurvesteps.h"
 #include "representation/sheet/sheetbody_models_fixture.h"
@@ -21,11 +22,61 @@
 const Model kModels[] = {
     {"occ/Bottom.brep", 1}, {"occ/Motor-c.brep", 1}, {"occ/wing.brep", 1}, {"occ/shell1.brep", 1}};
 
-using SheetCurves2DModels = sheet_models::SheetModels;
+// Where one SP-curve starts and ends over its listed domain.
+struct Piece {
+  ZILKMILVector start, end;
+};
+
+// The vertices a source edge runs between, each with how far from it an SP-curve may end: the
+// edge's tolerance to the end of the edge, and the vertex's from there to its point.
+struct EdgeEnds {
+  ZILKPoint3D point[2];
+  double tolerance[2] = {0, 0};
+
+  bool Holds(int i, const ZILKMILVector& p) const {
+    return sheet_models::Gap(p, point[i]) <= tolerance[i];
+  }
+  // Whether a run from first to last goes from one vertex to the other, whichever way round.
+  bool SpannedBy(const ZILKMILVector& first, const ZILKMILVector& last) const {
+    return (Holds(0, first) && Holds(1, last)) || (Holds(1, first) && Holds(0, last));
+  }
+};
+
+class SheetCurves2DModels : public sheet_models::SheetModels {
+ protected:
+  void ReadEnds(const ZILKIdentifier& edge, double edgeTolerance, EdgeEnds& ends) {
+    ZILKIdentifier vertices[2];
+    ASSERT_TRUE(exporter_->GetEdgeStartVertex(edge, vertices[0]).IsSuccess());
+    ASSERT_TRUE(exporter_->GetEdgeEndVertex(edge, vertices[1]).IsSuccess());
+    for (int i = 0; i < 2; ++i) {
+      ZILKIdentifier point;
+      ASSERT_TRUE(exporter_->GetVertexPoint(vertices[i], point).IsSuccess());
+      double x = 0, y = 0, z = 0;
+      ASSERT_TRUE(geometry_->GetCartesianPointData(point, x, y, z).IsSuccess());
+      ends.point[i] = ZILKPoint3D(x, y, z);
+      bool exact = true;
+      double vertexTolerance = 0.0;
+      ASSERT_TRUE(exporter_->IsVertexExact(vertices[i], exact, vertexTolerance).IsSuccess());
+      ends.tolerance[i] = edgeTolerance + vertexTolerance;
+    }
+  }
+
+  // The SP-curves listed from `listed` on, in running order: a reversed face lists them last first.
+  std::vector<Piece> Run(size_t listed, bool sense) const {
+    const std::vector<int> pcurves = PCurves();
+    const std::vector<ZILKMILDomain> domains = Domains();
+    std::vector<Piece> run;
+    for (size_t k = listed; k < pcurves.size(); ++k)
+      run.push_back({At(pcurves[k], domains[k].low), At(pcurves[k], domains[k].high)});
+    if (!sense) std::reverse(run.begin(), run.end());
+    return run;
+  }
+};
 
 struct Sweep {
   int faces = 0, reversedFaces = 0, coedges = 0, embedded = 0, failed = 0, spCurves = 0;
-  int off = 0, misordered = 0, leftovers = 0;
+  int spans = 0;  // coedges whose SP-curves were measured between their edge's vertices
+  int off = 0, misordered = 0, uncovered = 0, leftovers = 0;
   std::ostringstream first;
 };
 
@@ -89,12 +140,26 @@
             }
           }
           // The pieces of one coedge meet end to start, in the order of the face's sense.
-          for (size_t k = listed; k + 1 < pcurves.size(); ++k) {
-            const ZILKMILVector end =
-                At(pcurves[sense ? k : k + 1], domains[sense ? k : k + 1].high);
-            const ZILKMILVector start =
-                At(pcurves[sense ? k + 1 : k], domains[sense ? k + 1 : k].low);
-            if (Distance(end, start) > tolerance) ++sweep.misordered;
+          const std::vector<Piece> run = Run(listed, sense);
+          for (size_t k = 0; k + 1 < run.size(); ++k) {
+            const double gap = Distance(run[k].end, run[k + 1].start);
+            if (gap > tolerance) {
+              if (sweep.misordered++ == 0)
+                sweep.first << "SP-curves " << k << " and " << k + 1 << " of coedge "
+                            << coedge.GetEntityValue() << " lie " << gap << " apart; ";
+            }
+          }
+          // Together they cover the edge, vertex to vertex. A degenerate edge has no length to
+          // cover: its SP-curves were measured against its vertex above.
+          if (shape.degenerate) return;
+          EdgeEnds ends;
+          ReadEnds(edge, tolerance, ends);
+          if (HasFatalFailure()) return;
+          ++sweep.spans;
+          if (run.empty() || !ends.SpannedBy(run.front().start, run.back().end)) {
+            if (sweep.uncovered++ == 0)
+              sweep.first << "the " << run.size() << " SP-curves of coedge "
+                          << coedge.GetEntityValue() << " do not join its edge's vertices; ";
           }
         });
     if (HasFatalFailure()) return;
@@ -106,10 +171,12 @@
   }
   std::cout << GetParam().file << ": " << sweep.faces << " faces (" << sweep.reversedFaces
             << " reversed), " << sweep.coedges << " coedges, " << sweep.embedded
-            << " embedded into " << sweep.spCurves << " SP-curves, " << sweep.failed << " failed\n";
+            << " embedded into " << sweep.spCurves << " SP-curves, " << sweep.spans
+            << " measured between vertices, " << sweep.failed << " failed\n";
   EXPECT_GT(sweep.faces, 0);
   EXPECT_EQ(sweep.off, 0) << sweep.first.str();
-  EXPECT_EQ(sweep.misordered, 0);
+  EXPECT_EQ(sweep.misordered, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.uncovered, 0) << sweep.first.str();
   EXPECT_EQ(sweep.leftovers, 0) << sweep.first.str();
   // Every coedge's 2D curve lies in its face's parameter domain, so every one embeds.
   EXPECT_EQ(sweep.failed, 0);
